The spark spawning test calls UpdateSparks with a capacity of 5000 and a tick long enough to pass the spawn timer at once. Three documented rules are therefore not covered: a burst that meets the capacity part-way, short ticks that must add up before any spark appears, and an expired spark freeing its place within the same tick. A regression in any of them would change the look of the Scrap world without failing a test. Please cover these three cases, including which random draws are consumed, and keep every existing check.

The spawning test, SpawnDrawsInOrderOverTheAnchors, seeds CSrand with 7, records 36 draws, reseeds and makes one call to UpdateSparks. That call passes kStep, a zero timer and a capacity of 5000. The test then checks that there are five sparks, that the timer is back at 0, that each field matches its draw, and that the next CRand is draws[35]. This describes a full burst very precisely, but it describes only a full burst.

The header of UpdateSparks promises more than that. It says the spawn timer advances each tick, and that once past 0.01 it restarts and makes five attempts. Each attempt adds one spark while fewer than the capacity are alive. It also puts ageing and removal before the timer. These are rules about limits and order, and a single tick on an empty list with 5000 places cannot exercise them.

Capacity is the clearest example. Suppose the function checked for room once per burst instead of once per attempt. With 5000 places and an empty list, the present test would still see five sparks and 35 draws used, so it would pass. With a capacity of 3, the same mistake would produce five sparks, two more than allowed. This matters because the list is presumably paired with a vertex buffer of fixed size.

The timer has the same problem. kStep is 0.166666, which is far above 0.01, so the first tick always triggers a burst. If the threshold were dropped and every tick spawned, the present test would not notice. Steps of 0.004 do show the difference: the timer should read 0.004 and then 0.008 with no sparks, and the third tick should take it to about 0.012 and release the burst.

The third gap is the order of removal and spawning. If spawning ran first, a full list would refuse every attempt and then lose its expired spark, ending the tick one short. If removal runs first, as the header says, the freed place is filled within the same tick. A list that is full and holds a spark about to expire can tell these two orders apart.

All three cases need the existing comparison between a spark and its seven draws: anchor, the three velocity components, lifetime, size and green. That comparison currently sits inside the body of one test. Copying it three times would leave four versions of the same formulas to keep in step, so I prefer to move it into a helper in the anonymous namespace, next to MakeSpark. The original test then calls the helper as well.

The move must not weaken anything. Every expectation in the loop goes across with the same exact or float-tolerant comparison, including the constant spawn height of 12.1 and the zero age. The one generalisation is the anchor choice, which takes the draw modulo the size of the anchor list instead of a literal 3. For the present test, with three anchors, the result is identical. A SCOPED_TRACE with the spark's index makes a failure inside the helper easy to place.

The helper also takes the index of the first spark to check. Two of the new cases start with an empty list and pass 0, but the third has two survivors in front of the new spark and passes 2. The first recorded draw always belongs to that first new spark. The helper runs to the end of the list, so each caller asserts the size beforehand. Otherwise an oversized list would read beyond the recorded draws.

Recording the draws deserves a small helper too, since the sequence of seeding, drawing and reseeding is easy to get wrong. If the second CSrand is forgotten, UpdateSparks continues after the recorded numbers and every comparison fails for a confusing reason. The existing test keeps its seed of 7 and its 36 draws, so its closing check against draws[35] stays as it is. Returning a std::vector makes a direct include of that header reasonable.

For the partial burst I use seed 5, a capacity of 3 and a record of 22 draws. The three sparks must match draws 0 to 20, and the following CRand must equal the last recorded value, at index 21. This pins down two things: the list stops at exactly three, and the two attempts that find it full take no random number. The second point matters because a stray draw would shift every later random effect on that thread.

For the timer I run two ticks of 0.004 and expect an empty list after each, then a third that yields five sparks and a timer of exactly 0. Comparing those five with the first draws of the seed also shows that the waiting ticks draw no number. A fourth tick must leave five sparks, with the timer at 0.004 and the first spark's age at 0.004, which proves that the wait begins again from zero. The header says only that the timer advances; I take the amount to be the step, which is probably how the function is written.

For the freed place I start with three sparks and a capacity of 3. The middle one has a lifetime of 0.1, so a tick of 0.166666 takes it well past its end. I avoid an age exactly equal to the lifetime, because the header says a spark is removed when past it and this test has no need to settle the tie. The other two have lifetimes of 1.0 and 2.0 and no velocity, so their x positions of 0 and 9 identify them afterwards.

After that tick the list should hold the two survivors in their old order, followed by one new spark built from the first seven draws, with the eighth draw still unused. I then reseed and run a second tick. The oldest age is then about 0.33, below both survivors' lifetimes and below the 0.8 minimum of a spawned spark. Nothing expires, so the size stays at 3 and the next CRand is still the first draw of the seed.

Nothing outside the tests has to change, since the cases only state what the header already promises. I keep away from the timer's value when no spark can be spawned, because the header leaves that open to interpretation. The comment at the top of the file lists what the first tests cover, so it should mention the spawn timer and the capacity limit as well.

@@ -1,11 +1,14 @@
 /*
  * Tests the Scrap world's sparks and its draws. The first tests drive UpdateSparks directly:
- * spawning from anchors, ageing and removal, and the ranges of spawned values. They reseed CSrand
- * so the test can replay the same CRand draws the function consumes. CameraAxesOf is checked
- * against a simple view. The fixture tests then run on the recording renderer and check the
- * world's init resources, the particle draw and how often object constants are uploaded.
+ * spawning from anchors, the spawn timer, the capacity limit, ageing and removal, and the ranges
+ * of spawned values. They reseed CSrand so the test can replay the same CRand draws the function
+ * consumes. CameraAxesOf is checked against a simple view. The fixture tests then run on the
+ * recording renderer and check the world's init resources, the particle draw and how often object
+ * constants are uploaded.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sys/crand.h"
 #include "render/draw_lists.h"
@@ -30,46 +33,61 @@
   return s;
 }
 
+// Each spark takes seven consecutive draws in this order: anchor, velocity x, y, z, lifetime,
+// size, green.
+constexpr int kDrawsPerSpark = 7;
+
+// The first `count` draws of `seed`. Reseeds before returning, so the next UpdateSparks consumes
+// exactly this sequence.
+std::vector<int> RecordDraws(unsigned seed, int count) {
+  CSrand(seed);
+  std::vector<int> draws(count);
+  for (int& d : draws) d = CRand();
+  CSrand(seed);
+  return draws;
+}
+
+// Checks the sparks from index `first` to the end as just spawned from `draws`, the first of them
+// from draw 0. Assert the list's size before, so that the draws suffice.
+void ExpectSpawnedFrom(const std::vector<Spark>& sparks, size_t first, const std::vector<int>& draws,
+                       const std::vector<xm::float3>& anchors) {
+  for (size_t k = first; k < sparks.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int* d = draws.data() + (k - first) * kDrawsPerSpark;
+    const Spark& s = sparks[k];
+    // Maps a draw to the 0 to 1 range.
+    auto R = [&](int i) { return d[i] / 32767.0f; };
+    // The anchor is the first draw modulo the anchor count. The spawn height is always 12.1,
+    // whatever the anchor's y.
+    const xm::float3 a = anchors[d[0] % static_cast<int>(anchors.size())];
+    EXPECT_EQ(s.position.x, a.x);
+    EXPECT_EQ(s.position.y, 12.1f);
+    EXPECT_EQ(s.position.z, a.z);
+    EXPECT_FLOAT_EQ(s.velocity.x, (R(1) - 0.5f) * 5);
+    EXPECT_FLOAT_EQ(s.velocity.y, R(2) * 15 + 8);
+    EXPECT_FLOAT_EQ(s.velocity.z, (R(3) - 0.5f) * 5);
+    EXPECT_FLOAT_EQ(s.lifetime, R(4) * 1.8f + 0.8f);
+    EXPECT_FLOAT_EQ(s.size, R(5) * 3 + 2);
+    EXPECT_FLOAT_EQ(s.colour.y, R(6) * 0.5f + 0.5f);
+    EXPECT_EQ(s.colour.x, 1.0f);
+    EXPECT_EQ(s.colour.w, 1.0f);
+    EXPECT_EQ(s.age, 0.0f);
+  }
+}
+
 }  // namespace
 
 TEST(ScrapSparks, SpawnDrawsInOrderOverTheAnchors) {
   const std::vector<xm::float3> anchors = {{12, 0, 24}, {36, 12, 48}, {60, -5, 72}};
-  // Record the next 36 draws of seed 7, then reseed so UpdateSparks consumes exactly this
-  // sequence.
-  CSrand(7);
-  int draws[36];
-  for (int& d : draws) d = CRand();
-  CSrand(7);
+  // One draw more than five sparks take, to see where UpdateSparks stops.
+  const std::vector<int> draws = RecordDraws(7, 36);
   std::vector<Spark> sparks;
   float timer = 0;
   // One tick from a zero timer spawns five sparks and leaves the timer at 0.
   UpdateSparks(sparks, timer, 5000, anchors, kStep);
   ASSERT_EQ(sparks.size(), 5u);
   EXPECT_EQ(timer, 0.0f);
-  // Maps a draw to the 0 to 1 range.
-  auto R = [&](int i) { return draws[i] / 32767.0f; };
-  for (int k = 0; k < 5; ++k) {
-    // Each spark takes seven consecutive draws in this order: anchor, velocity x, y, z, lifetime,
-    // size, green.
-    const int* d = draws + k * 7;
-    const Spark& s = sparks[k];
-    // The anchor is the first draw modulo the anchor count. The spawn height is always 12.1,
-    // whatever the anchor's y.
-    const xm::float3 a = anchors[d[0] % 3];
-    const int i = k * 7;
-    EXPECT_EQ(s.position.x, a.x);
-    EXPECT_EQ(s.position.y, 12.1f);
-    EXPECT_EQ(s.position.z, a.z);
-    EXPECT_FLOAT_EQ(s.velocity.x, (R(i + 1) - 0.5f) * 5);
-    EXPECT_FLOAT_EQ(s.velocity.y, R(i + 2) * 15 + 8);
-    EXPECT_FLOAT_EQ(s.velocity.z, (R(i + 3) - 0.5f) * 5);
-    EXPECT_FLOAT_EQ(s.lifetime, R(i + 4) * 1.8f + 0.8f);
-    EXPECT_FLOAT_EQ(s.size, R(i + 5) * 3 + 2);
-    EXPECT_FLOAT_EQ(s.colour.y, R(i + 6) * 0.5f + 0.5f);
-    EXPECT_EQ(s.colour.x, 1.0f);
-    EXPECT_EQ(s.colour.w, 1.0f);
-    EXPECT_EQ(s.age, 0.0f);
-  }
+  ExpectSpawnedFrom(sparks, 0, draws, anchors);
   // Five sparks at seven draws each use draws 0 to 34, so the next draw must be the 36th.
   EXPECT_EQ(CRand(), draws[35]);  // seven draws per spark, no more
 }
@@ -89,6 +107,42 @@
     EXPECT_TRUE(sparks.empty());
     EXPECT_EQ(CRand(), next);
   }
+}
+
+TEST(ScrapSparks, ABurstStopsAtTheCapacityAndDrawsOnlyForItsSparks) {
+  const std::vector<xm::float3> anchors = {{12, 0, 24}, {36, 12, 48}};
+  const std::vector<int> draws = RecordDraws(5, 3 * kDrawsPerSpark + 1);
+  std::vector<Spark> sparks;
+  float timer = 0;
+  // There is room for three of the five attempts.
+  UpdateSparks(sparks, timer, 3, anchors, kStep);
+  ASSERT_EQ(sparks.size(), 3u);
+  ExpectSpawnedFrom(sparks, 0, draws, anchors);
+  // The two attempts that find the list full take no draw.
+  EXPECT_EQ(CRand(), draws.back());
+}
+
+TEST(ScrapSparks, ShortTicksAddUpBeforeABurst) {
+  const std::vector<xm::float3> anchors = {{12, 0, 24}, {36, 12, 48}};
+  const std::vector<int> draws = RecordDraws(9, 5 * kDrawsPerSpark);
+  std::vector<Spark> sparks;
+  float timer = 0;
+  // The timer reaches 0.004 and 0.008, both short of 0.01.
+  for (int t = 1; t <= 2; ++t) {
+    UpdateSparks(sparks, timer, 5000, anchors, 0.004f);
+    EXPECT_TRUE(sparks.empty());
+    EXPECT_FLOAT_EQ(timer, t * 0.004f);
+  }
+  // The third tick passes 0.01. Its sparks start at draw 0, so the waiting ticks took none.
+  UpdateSparks(sparks, timer, 5000, anchors, 0.004f);
+  ASSERT_EQ(sparks.size(), 5u);
+  EXPECT_EQ(timer, 0.0f);
+  ExpectSpawnedFrom(sparks, 0, draws, anchors);
+  // The wait starts again from zero, while the living sparks age.
+  UpdateSparks(sparks, timer, 5000, anchors, 0.004f);
+  ASSERT_EQ(sparks.size(), 5u);
+  EXPECT_FLOAT_EQ(timer, 0.004f);
+  EXPECT_FLOAT_EQ(sparks[0].age, 0.004f);
 }
 
 TEST(ScrapSparks, AgeingRemovesExpiredSparksKeepingTheOrderAndTheRestFall) {
@@ -113,6 +167,27 @@
   // of 3.
   ASSERT_EQ(sparks.size(), 1u);
   EXPECT_FLOAT_EQ(sparks[0].age, 2.1f);
+}
+
+TEST(ScrapSparks, AnExpiredSparkMakesRoomInTheSameTick) {
+  const std::vector<xm::float3> anchors = {{12, 0, 24}, {60, -5, 72}};
+  const std::vector<int> draws = RecordDraws(13, kDrawsPerSpark + 1);
+  // A full list of three, whose middle spark expires on this tick.
+  std::vector<Spark> sparks = {MakeSpark(1.0f, {0, 12, 0}, {0, 0, 0}), MakeSpark(0.1f, {5, 12, 5}, {0, 0, 0}),
+                               MakeSpark(2.0f, {9, 12, 9}, {0, 0, 0})};
+  float timer = 0;
+  UpdateSparks(sparks, timer, 3, anchors, kStep);
+  // The survivors move up and one new spark follows them.
+  ASSERT_EQ(sparks.size(), 3u);
+  EXPECT_EQ(sparks[0].position.x, 0.0f);
+  EXPECT_EQ(sparks[1].position.x, 9.0f);
+  ExpectSpawnedFrom(sparks, 2, draws, anchors);
+  EXPECT_EQ(CRand(), draws.back());
+  // Nothing expires on the next tick, so the full list takes no spark and no draw.
+  CSrand(13);
+  UpdateSparks(sparks, timer, 3, anchors, kStep);
+  EXPECT_EQ(sparks.size(), 3u);
+  EXPECT_EQ(CRand(), draws[0]);
 }
 
 TEST(ScrapSparks, SpawnedSparksStayInTheirRanges) {
